The out-of-memory test for the data library looks only at how a failed allocation is reported. The run without failures, meant as the comparison, would pass even if a file could not be opened or the arrays came back wrong, and a read that survives a failed allocation is trusted without a look at its data. Please make the session also verify what it opens and reads: the array and title of the written file and the frame of the BSL set. Opens and reads must succeed while no allocation has failed, and reported successes must carry the right values.

The session judges calls through `check`, which returns at once when `failures == seen`, that is, when no allocation has failed since the last look. That suits the question of whether an error value belongs to a failed allocation, but in the run without failures `check` never gets past its first line. `ASSERT_EQ(bad, 0)` after that run therefore holds whatever the library does, as long as nothing throws.

The opens have the same blind spot. A negative stream from the first open makes the session return silently, and the later opens only guard their block with `s >= 0`. If opening the written file for reading gives -1 in the comparison run, the block that reads is skipped and `bad` stays 0. With the new rule the same -1 arrives while `failures` still equals its value at the start of the session, so it is recorded as a failure and `bad` becomes 1.

The other half of the gap is a read that reports success with wrong contents. The session writes 1 to 6 with dimensions 3 by 2 and reads them back as `MDouble`, but nothing compares `d` or `p` with what was written. Suppose an allocation fails inside that read, and the call returns 1 with status 0 and a buffer of zeros. Today that passes as a call that coped. It should fail, because the library promises either a reported failure or a success, and a success with wrong numbers is the worst outcome for a caller.

I want one rule for both halves, so I put it in a lambda, `result`, beside `check`. If the call reports success, the result must be right. If it does not, that is acceptable only once an allocation has failed in this session, which I detect by comparing `failures` with a copy taken at the start. Comparing with `seen` would be wrong here: `check` moves `seen` forward, and a failure early in a session can legitimately make a later, undisturbed call fail. The list of accepted error values in `check` stays as it is, since it answers a different question.

Contents of the written file need one more condition. If an allocation failed while the file was being written, the title or the array may be missing or incomplete, and a later read cannot be held to the original values. So I note right after the close whether the writing went undisturbed, and compare the array and title only then. This leaves out the case where a write copes with a failed allocation, which I accept in order not to blame a read for a file that was never complete. The BSL files come from the test itself, so their frame is compared whenever the read reports success.

The frame needs a different content for this. `M1` now holds eight zero bytes, so a buffer that was cleared but never filled would look correct. Two distinct non-zero floats, 7 and 8, make such a mistake visible, and a swap of the two as well. They are written in this machine's byte order, which is the library's initial setting for BSL input. The file keeps its 8 bytes, matching the header's 2 by 1 elements and one frame.

The comparison itself has to be careful with what it touches. It first rejects null pointers and a reported capacity below the size of the elements, then compares the dimension array, and only then the elements. The arrays belong to the library and are valid only until the block is released, so the comparison comes straight after the read, before the file is closed. The title buffer starts out empty, because a header read can return 1 together with an error status and may then leave the buffer untouched.

The comparisons run outside `lib`, so `armed` is false and their own allocations neither count nor fail. The library calls and their order stay the same, so the numbering of the allocations should not shift. What the test then pins down is that opens and reads work until the first failed allocation, and that a success reported after one still carries the right data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -58,12 +59,35 @@
   return f();
 }
 
+// The only frame of the BSL data set: 2 x 1 elements.
+const float bsl_frame[2] = {7, 8};
+
+// Whether an array read as elements of type T has the dimensions dim and the
+// values v, in a buffer of size bytes that can hold them.
+template <typename T, typename V, size_t N>
+bool same_array(const long *d, size_t size, const void *p, const long (&dim)[3],
+                const V (&v)[N]) {
+  if (!d || !p || size < N * sizeof(T)) return false;
+  return std::equal(dim, dim + 3, d) && std::equal(v, v + N, static_cast<const T *>(p));
+}
+
 // One session with the library: a file written and read back, history
 // lines, a header list, a BSL header opened, file names.  Every failure is
 // reported by result and error value; `bad` counts error values that do not
-// belong to a failed allocation.
+// belong to a failed allocation, and opens and reads with a wrong result.
 void session(const std::string &name, const std::string &bsl, int *bad) {
   int err = 0, st = 0;
+  // What is reported as a success must be right, and nothing but a failed
+  // allocation, in this call or earlier in the session, excuses a failure.
+  const long start = failures;
+  auto result = [&](int ok, bool right, const char *what) {
+    const bool success = ok && st == status_success;
+    if (success ? right : failures != start) return;
+    ADD_FAILURE() << what
+                  << (success ? " gave a wrong result" : " failed with memory available")
+                  << ", status " << st << ", error " << err;
+    ++*bad;
+  };
   // A call in which the allocation failed reports it: CouldNotMallocMemory,
   // or the failure of the step that could not allocate.
   long seen = failures;
@@ -85,6 +109,7 @@
   };
   const char *n = name.c_str();
   int s = lib([&] { return oxa_open_data_file(n, "new", &err, &st); });
+  result(s >= 0, true, "opening the new file");
   if (s < 0) return;
   check(
       lib([&] { return oxa_write_header_line(s, 1, 1, "Title", "a title", &err, &st); }));
@@ -93,14 +118,24 @@
   check(lib([&] { return oxa_write_data(s, 1, 1, dim, v, MFloat, &err, &st); }));
   check(lib([&] { return oxa_write_header_long(s, 2, 1, "N", 5, &err, &st); }));
   lib([&] { return oxa_close_data_file(s, &err, &st); });
+  // Only a file written without a failed allocation must hold everything.
+  const bool intact = failures == start;
   s = lib([&] { return oxa_open_data_file(n, "read", &err, &st); });
+  result(s >= 0, true, "opening the written file");
   if (s >= 0) {
     long *d = nullptr;
     void *p = nullptr;
     size_t size = 0;
-    check(lib([&] { return oxa_read_data(s, 1, 1, &d, &size, &p, MDouble, &err, &st); }));
-    char value[256];
-    check(lib([&] { return oxa_read_header_line(s, 1, 1, "Title", value, &err, &st); }));
+    int ok = lib([&] {
+      return oxa_read_data(s, 1, 1, &d, &size, &p, MDouble, &err, &st);
+    });
+    check(ok);
+    result(ok, ok && (!intact || same_array<double>(d, size, p, dim, v)),
+           "reading the array");
+    char value[256] = "";
+    ok = lib([&] { return oxa_read_header_line(s, 1, 1, "Title", value, &err, &st); });
+    check(ok);
+    result(ok, !intact || std::string(value) == "a title", "reading the title");
     check(lib([&] { return oxa_read_header(s, 1, 1, "list", &err, &st); }));
     lib([&] { return oxa_close_data_file(s, &err, &st); });
   }
@@ -112,11 +147,18 @@
   lib([&] { return filename_full(buf, sizeof buf, "a/../b.oxa"); });
   lib([&] { return filename_pattern(buf, sizeof buf, "img%%%.oxa", 12); });
   s = lib([&] { return oxa_open_data_file(bsl.c_str(), "read", &err, &st); });
+  result(s >= 0, true, "opening the BSL header");
   if (s >= 0) {
+    const long bsl_dim[] = {2, 2, 1};
     long *d = nullptr;
     void *p = nullptr;
     size_t size = 0;
-    check(lib([&] { return oxa_read_data(s, 1, 1, &d, &size, &p, MFloat, &err, &st); }));
+    int ok = lib([&] {
+      return oxa_read_data(s, 1, 1, &d, &size, &p, MFloat, &err, &st);
+    });
+    check(ok);
+    result(ok, ok && same_array<float>(d, size, p, bsl_dim, bsl_frame),
+           "reading the BSL frame");
     lib([&] { return oxa_close_data_file(s, &err, &st); });
   }
 }
@@ -125,7 +167,8 @@
   oxatest::ScratchDir dir;
   std::string name = dir.path("oom.oxa"), bsl = dir.path("h.bsl");
   oxatest::write_file(bsl, "t\ns\n 2 1 1 0 0 0 0 0 0 0\nM1\n");
-  oxatest::write_file(dir.path("M1"), std::string(8, '\0'));
+  oxatest::write_file(dir.path("M1"), std::string(reinterpret_cast<const char *>(bsl_frame),
+                                                  sizeof bsl_frame));
   int bad = 0;
   session(name, bsl, &bad); // a run without failures for comparison
   ASSERT_EQ(bad, 0);
